The history text tests only put well-behaved entries first. `exact` is only ever expected to be true, so code that always answered true would pass. No string in the documents resembles the layout that the function searches for, and the store tests never add to a history that has been cleared. Please cover these cases: added entries that do not read back as themselves, strings that imitate the stored layout around the history, and additions to a store after clearing. A wrong text or a wrong `exact` would end up in the user's main file or in later saves. Keep the existing checks.

`text_with_history_entry_first` makes two promises: the joined text equals what serialising the changed document gives, and `exact` tells whether that text parses back as the same document. The present loop checks the first promise for lists of 0, 1, 3 and `kAnalysisHistoryLimit` entries. It checks the second only with `EXPECT_TRUE(exact)`, because the added entry is always `entry_number(1000)`, which reads back cleanly. A version of the function that set `exact` to true without looking at the entry would pass.

That gap matters because of what depends on the answer. `JsonStorage` keeps the document for the next load or change only when its text is exact, and it checks that a new text reads back unless the writer vouches for it. A false "exact" could therefore let the kept document and the main file disagree. The case where the answer must be false deserves the same attention as the case where it must be true.

The writer documents two simple ways to lose exactness: a number that is not finite goes out as null, and ill-formed UTF-8 goes out as U+FFFD. Both are easy to produce in an `AnalysisHistoryEntry`. A `score` of NaN covers the first, and a `file_name` of "Track \xff.wav" covers the second, since the byte 0xFF never occurs in valid UTF-8. The writer also names free-form values in certain shapes, but two causes in two different field types are enough to show that the answer follows the entry.

With the NaN score and a list of 3 entries, serialising the changed document writes null for the score and answers false. The spliced text has to hold the same null in the same place, and `exact` has to be false too. The present lines never ask this question. The new ones expect byte equality and false together, so a function that reports the loss but writes the entry differently fails as well.

The setup for such a comparison is delicate. The old text must be written before the insertion, `drop_last` must be computed before the resize, and the resize must not pad a short list. Copying that sequence into each new test would invite one copy to drift, so I move it into `expect_text_with_entry_first`, which takes the document, the added entry and the expected exactness. It derives `listed` from the document itself, so a caller cannot pass a count that disagrees with the list.

The helper also asks `serialize_storage_data` for its own exactness through the optional pointer, so the reference supplies the flag as well as the text. Both flags start as the opposite of the expected answer. The present test starts `exact` as false for the same reason, but that start would prove nothing when false is the right answer, so the starting value has to depend on the expectation.

The second gap concerns finding the history. The function works on text and does not parse the document, so it presumably looks for the line breaks, indentation and brackets that the writer puts around the list. A user's strings can contain those same characters. In valid JSON a line break inside a string is escaped and a quote gets a backslash, so such a string cannot really form a layout line, but a search that ignored line starts or took a bare bracket for the end of the list would be misled.

To pin this down I use one string that closes an entry and a list and then opens another `analysisHistory` member. It goes into a recent file, into the `file_name` of each listed entry, into the added entry and into the project's name. The recent files are written before the history and the projects after it, so the imitation lies on both sides of the list as well as inside it. This text reads back without loss, so the expected exactness is true.

I run that case with 3 entries and with `kAnalysisHistoryLimit`. With 3, nothing is cut off, and the result holds 4 entries. With a full list the insertion takes the size past the limit, `drop_last` becomes true, and the function must find where the last entry begins while that entry itself contains brackets and a false member name. The expected text comes from serialising the document, so I do not have to spell out any escaped form by hand.

The third gap is in the store. The existing store test begins one entry short of the limit and then imports into a full list. Its additions therefore always meet a long history, although the empty list is the one whose layout differs, because the writer prints it as a bare pair of brackets. The new test saves a document with 2 entries, clears the history and adds twice. The first addition meets the empty list and the second meets a list of one, so the answered sizes are 1 and 2, and after each addition the main file must equal the serialised form of what the store loads.

I leave the inexact entries out of the store test. Whether a save refuses such an entry or writes it out in full depends on validation that is not this file's subject, and a check there would pin a policy instead of the text. At the level of `text_with_history_entry_first` the expectation follows directly from the header's contract, which defines `exact` in the same way as for `serialize_storage_data`.

The four list lengths of the present test stay, with their trace, and each still requires a returned text, equal bytes and a true `exact`. The refusal cases keep their own direct calls, because they pass deliberately wrong counts or layouts that the shared helper cannot express. The opening comment has to change as well, since two tests now go through `JsonStorage` and it should say that the answer about reading back is compared too. The only new header is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/json/record.hpp"
@@ -20,13 +21,39 @@
 // what serialising the changed document gives. Numbered sample entries fill a document, which is
 // written once before the change and once after it, and the second text is the reference. The
 // function needs the count of entries the text holds and whether the last one must go, and it
-// returns nothing when the text does not fit. The last test goes through JsonStorage, where adding
-// and importing must leave the same text in the main file.
+// returns nothing when the text does not fit. Its answer whether the text reads back as the same
+// document is compared with the serialiser's too. The last two tests go through JsonStorage, where
+// adding and importing must leave the same text in the main file.
 AnalysisHistoryEntry entry_number(int n) {
   AnalysisHistoryEntry entry = testing::sample_entry();
   entry.id = "analysis-" + std::to_string(n);
   entry.path = "/music/Track " + std::to_string(n) + ".wav";
   return entry;
+}
+
+// Checks that putting `added` first in the stored text of `data` gives the text of the changed
+// document, and that both ways of making it answer `reads_back` when asked if it is exact.
+void expect_text_with_entry_first(AppStorageData data, const AnalysisHistoryEntry& added,
+                                  bool reads_back) {
+  const std::size_t listed = data.analysis_history.size();
+  // Written before the insertion below, since the function under test starts from the old text.
+  const std::string previous = serialize_storage_data(data);
+  data.analysis_history.insert(data.analysis_history.begin(), added);
+  // Taken before the resize, after which the size can no longer exceed the limit. It is true
+  // just for a list that was already full.
+  const bool drop_last = data.analysis_history.size() > kAnalysisHistoryLimit;
+  // The minimum keeps resize from filling a shorter list with empty entries.
+  data.analysis_history.resize(std::min(data.analysis_history.size(), kAnalysisHistoryLimit));
+
+  // Both flags start as the wrong answer so that the checks show the calls have set them.
+  bool whole_exact = !reads_back;
+  const std::string whole = serialize_storage_data(data, &whole_exact);
+  EXPECT_EQ(whole_exact, reads_back);
+  bool exact = !reads_back;
+  const auto text = text_with_history_entry_first(previous, listed, added, drop_last, exact);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->joined(), whole);
+  EXPECT_EQ(exact, reads_back);
 }
 
 // A document with `listed` history entries and, around the history, members that hold objects
@@ -56,23 +83,7 @@
   for (const std::size_t listed :
        {std::size_t{0}, std::size_t{1}, std::size_t{3}, kAnalysisHistoryLimit}) {
     SCOPED_TRACE(listed);
-    AppStorageData data = document(listed);
-    // Written before the insertion below, since the function under test starts from the old text.
-    const std::string previous = serialize_storage_data(data);
-    const AnalysisHistoryEntry added = entry_number(1000);
-    data.analysis_history.insert(data.analysis_history.begin(), added);
-    // Taken before the resize, after which the size can no longer exceed the limit. It is true
-    // just for the list that was already full.
-    const bool drop_last = data.analysis_history.size() > kAnalysisHistoryLimit;
-    // The minimum keeps resize from filling a shorter list with empty entries.
-    data.analysis_history.resize(std::min(data.analysis_history.size(), kAnalysisHistoryLimit));
-
-    // Starts as false so that the check below shows the call has set it.
-    bool exact = false;
-    const auto text = text_with_history_entry_first(previous, listed, added, drop_last, exact);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->joined(), serialize_storage_data(data));
-    EXPECT_TRUE(exact);
+    expect_text_with_entry_first(document(listed), entry_number(1000), true);
   }
 }
 
@@ -88,6 +99,38 @@
   EXPECT_FALSE(text_with_history_entry_first(json::write_compact(json::write(data)), 3, added,
                                              false, exact));
   EXPECT_FALSE(text_with_history_entry_first("{}", 0, added, false, exact));
+}
+
+TEST(HistoryText, TellsWhenTheAddedEntryDoesNotReadBackAsItself) {
+  // Written as null.
+  AnalysisHistoryEntry not_finite = entry_number(1000);
+  not_finite.score = std::numeric_limits<double>::quiet_NaN();
+  // The byte FF never occurs in UTF-8 and is written as U+FFFD.
+  AnalysisHistoryEntry ill_formed = entry_number(1000);
+  ill_formed.file_name = "Track \xff.wav";
+  for (const std::size_t listed : {std::size_t{0}, std::size_t{3}, kAnalysisHistoryLimit}) {
+    SCOPED_TRACE(listed);
+    expect_text_with_entry_first(document(listed), not_finite, false);
+    expect_text_with_entry_first(document(listed), ill_formed, false);
+  }
+}
+
+TEST(HistoryText, IsNotMisledByStringsThatImitateTheLayout) {
+  // Closes an entry and the list, then opens another history.
+  const std::string layout = "Song\n    }\n  ],\n  \"analysisHistory\": [\n    {\n  ].wav";
+  AnalysisHistoryEntry added = entry_number(1000);
+  added.file_name = layout;
+  for (const std::size_t listed : {std::size_t{3}, kAnalysisHistoryLimit}) {
+    SCOPED_TRACE(listed);
+    // The string stands before the history, in its entries and after it.
+    AppStorageData data = document(listed);
+    data.recent_files.push_back({layout, 6});
+    for (AnalysisHistoryEntry& entry : data.analysis_history) {
+      entry.file_name = layout;
+    }
+    data.track_projects.front().name = layout;
+    expect_text_with_entry_first(data, added, true);
+  }
 }
 
 TEST(HistoryText, EntriesAddedToAStoreLeaveTheTextOfTheWholeDocument) {
@@ -116,5 +159,18 @@
   EXPECT_EQ(testing::read_file(storage.main_path()), serialize_storage_data(stored));
 }
 
+TEST(HistoryText, EntriesAddedAfterClearingLeaveTheTextOfTheWholeDocument) {
+  testing::TempDir dir;
+  const JsonStorage storage(dir.path(), real_file_system());
+  storage.save(document(2));
+  EXPECT_TRUE(storage.clear_analysis_history().empty());
+  // The first addition meets the empty list that clearing leaves, the second a single entry.
+  for (const std::size_t listed : {std::size_t{0}, std::size_t{1}}) {
+    const auto history = storage.add_analysis_history_entry(testing::new_entry(), 5000 + listed);
+    EXPECT_EQ(history.size(), listed + 1);
+    EXPECT_EQ(testing::read_file(storage.main_path()), serialize_storage_data(storage.load()));
+  }
+}
+
 }  // namespace
 }  // namespace quenbar::storage
